The personality view tests leave gaps in what they pin down. Field storage is compared only after all the choices are made and the view has left the record, so a choice that writes a wrong byte for a moment goes unnoticed. Check that each list choice is stored at once and in its own byte only. Also cover the form following First, Previous, Next, Last and GoTo, Add leaving the changed record intact and respecting the view's limit, re-enabling after a move back, a Delete reporting two channels that share the personality, and the state after a refused Delete or Add.

The storage test makes six list choices in a row, clicks the lockout check box, calls view.navigate(RecordMove::First) and only then compares bytes with expected. That proves the final state of the record, but it says nothing about when a value arrives or what else a single choice touches on the way. Because the choices follow each other, a later one can also cover up the damage of an earlier one.

Take the time-out as an example. Suppose choosing index 30 in kTimeOut wrote 30 to byte 14 and, by mistake, to byte 15 as well. The next choice, index 7 in kPreAlert, writes 7 to byte 15, so the final comparison finds 30 and 7 where it expects them and passes. If I compare the record right after the time-out choice, byte 15 has to equal what before holds there, and the stray 30 fails the test.

So I want the comparison inside the sequence. After each choice, the expected array changes in exactly one byte and the whole record has to equal it. This relies on the form storing a user change immediately. RecordForm documents that order for a user change: enabling first, then store, then tell. The enabling test already reads bytes directly after a choice in the same way.

I keep the order of the choices and the values 3, 30, 7, 9, 11 and 2, so nothing the present test demands is lost. The lockout click stays after the choices, and byte 13 is still expected to become 0xA7 once the view has left the record. I deliberately don't demand an immediate store for the check box, because the step-by-step claim is about the lists and the comparison after First already covers the flag byte.

The relation between a list and its byte is needed in several tests: 12 for admission, 14 for time-out, 15 for pre-alert, 16 for rekey, 17 for reset and 8 for squelch. At present it stands as separate assignments inside the storage test. A small table beside the control ids lets that test loop over it and lets other tests use the same mapping. I prefer this to repeating six comparisons in each new case, where a wrong offset would be easy to miss.

With the table, one fixture helper can state that the form shows record i: every list's current index equals its byte, and the check box equals bit 1 of byte 13. The helper compares the form with the record, so on its own it would accept a record that had been changed together with the form. Tests that use it therefore also need an independent check on the bytes, or on a literal index.

That matters most for the navigation test. I give three personalities values that differ in every list, for example time-outs 20, 30 and 60, and set the lockout bit only in the second. Then Next, Last, Previous, First and GoTo 3 should arrive at positions 2, 3, 2, 1 and 3, with the matching key and the matching form. Afterwards each record has to equal the copy taken before the moves, so a move that stores one record's form into another is caught.

I leave out what Previous does on the first record and Next on the last. The description of the record moves doesn't spell out those cases, and a test that guesses at them would turn an assumption into a requirement. The five steps I use all have an unambiguous target.

Add deserves a case on the view itself. CRecordView describes its moves as storing before and loading after, so a changed record must survive an Add, and the form must switch to the defaults of the new one. I change time-out, rekey and squelch in the first record, add a record and expect index 60 and "Off" in the form. Then I choose reset 11 in the new record and check that the first record hasn't changed.

The same test sets the view's add limit to 2 through setAddLimit. The first Add then goes from one record to two, and a second Add must leave the count at 2 and the new record current. Setting the limit explicitly makes the test independent of whatever limit the view starts with, and it shows that the view respects a limit other than the eight which the frame test reaches.

The enabling test ends by moving to a record whose byte 14 is 0, and it checks only that kPreAlert is disabled. A rule that forgot kRekey or kReset on a move would pass. I extend the check to all three lists that depend on the timer, and require that kTimeOut stays enabled. Moving back to the first record, which was left with admission 2 and time-out 60, must then enable all four lists again, so disabling is shown not to stick.

For Delete, the case I miss is one personality used by more than one channel. If channels 3 and 5 both hold index 1 in byte 18, deleting the second personality should give two rows, located at "Channel - 3: Options" and "Channel - 5: Options", because the container hands the notice to every channel in turn. I also compare the item key of each row, so two rows about the same channel can't satisfy the test.

Two refused moves need a sharper end state. After the Delete that keeps the last personality, only position() is checked against 0. The view also offers currentKey() and currentBytes(), documented as none and empty in that case, so I check both. After the Add message sent past the disabled button, the frame test looks at the record count and the tree. I add that the view still stands at position 8 and the counter still reads "8 of 8".

All of this stays within the tests and uses functions that the view, the container and the support header already provide. The existing checks remain, either as they stand or in a stricter form. The assumption to watch is that each list's index equals its stored byte for the values I pick; they are mostly values the file already chooses or stores, or defaults it already expects, so I consider that sound.

@@ -21,6 +21,17 @@
 // Control ids of the form's combo boxes and of the lockout check box.
 enum : int { kAdmit = 2321, kTimeOut = 2325, kPreAlert = 2327, kRekey = 2329, kReset = 2331, kLockout = 2341 };
 constexpr int kSquelch = 2351;
+// Busy Channel Lockout: its byte of the record and its bit.
+constexpr std::size_t kLockoutByte = 13;
+constexpr std::uint8_t kLockoutBit = 0x02;
+
+// The form's lists, each with the byte of the record that holds its chosen index.
+struct ListField {
+  int id;
+  std::size_t offset;
+};
+constexpr std::array<ListField, 6> kLists{
+    {{kAdmit, 12}, {kTimeOut, 14}, {kPreAlert, 15}, {kRekey, 16}, {kReset, 17}, {kSquelch, 8}}};
 
 struct PersonalityView : ::testing::Test {
   // Clears the invalid log so that each test's Delete report starts from nothing.
@@ -34,6 +45,13 @@
   std::uint8_t byte(std::size_t i, std::size_t offset) { return personality(i).record().bytes[offset]; }
   QComboBox* combo(CViewPersonality& view, int id) { return findControlAs<QComboBox>(view.form(), id); }
   bool enabled(CViewPersonality& view, int id) { return findControl(view.form(), id)->isEnabled(); }
+  // Expects the form to show personality i: every list the index in its byte, the check box its bit.
+  void expectShows(CViewPersonality& view, std::size_t i) {
+    for (const ListField& list : kLists)
+      EXPECT_EQ(combo(view, list.id)->currentIndex(), byte(i, list.offset)) << list.id;
+    const bool lockout = (byte(i, kLockoutByte) & kLockoutBit) != 0;
+    EXPECT_EQ(findControlAs<QCheckBox>(view.form(), kLockout)->isChecked(), lockout);
+  }
 
   test::DataDir data;
 };
@@ -55,6 +73,8 @@
   EXPECT_EQ(combo(view, kRekey)->currentText(), "Off");
   EXPECT_EQ(combo(view, kReset)->currentText(), "Off");
   EXPECT_EQ(combo(view, kSquelch)->currentIndex(), 1);
+  EXPECT_EQ(view.position(), 1);
+  expectShows(view, 0);
   auto* lockout = findControlAs<QCheckBox>(view.form(), kLockout);
   EXPECT_FALSE(lockout->isChecked());
   // The lockout box is hidden on the first tab.
@@ -99,7 +119,11 @@
   RadioDataContainer::instance().personalities().appendNew()->record().bytes[14] = 0;
   // The enabling rules are applied again to each record the view moves to.
   view.navigate(RecordMove::Next);
-  EXPECT_FALSE(enabled(view, kPreAlert));
+  for (int id : {kPreAlert, kRekey, kReset}) EXPECT_FALSE(enabled(view, id)) << id;
+  EXPECT_TRUE(enabled(view, kTimeOut));
+  // The first record has admission 2 and time-out 60: moving back enables all four again.
+  view.navigate(RecordMove::First);
+  for (int id : {kTimeOut, kPreAlert, kRekey, kReset}) EXPECT_TRUE(enabled(view, id)) << id;
 }
 
 TEST_F(PersonalityView, StoresOnlyTheFieldsItShows) {
@@ -126,28 +150,79 @@
   // Showing a record and storing it again must leave every byte as it was.
   EXPECT_EQ(bytes, before);  // shown and stored again: nothing changed
 
-  test::choose(view.form(), kAdmit, 3);
-  test::choose(view.form(), kTimeOut, 30);
-  test::choose(view.form(), kPreAlert, 7);
-  test::choose(view.form(), kRekey, 9);
-  test::choose(view.form(), kReset, 11);
-  test::choose(view.form(), kSquelch, 2);
+  // Each choice is stored at once, into the byte of its own list and no other.
+  const std::array<std::uint8_t, kLists.size()> chosen{3, 30, 7, 9, 11, 2};  // in the order of kLists
+  auto expected = before;
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    test::choose(view.form(), kLists[i].id, chosen[i]);
+    expected[kLists[i].offset] = chosen[i];
+    EXPECT_EQ(bytes, expected) << kLists[i].id;
+  }
   findControlAs<QCheckBox>(view.form(), kLockout)->click();
   // Leaving the record stores the form into it.
   view.navigate(RecordMove::First);
-
-  auto expected = before;
-  expected[12] = 3;
-  expected[14] = 30;
-  expected[15] = 7;
-  expected[16] = 9;
-  expected[17] = 11;
-  // Each field lands in its own byte: admission in 12, time-out in 14, pre-alert in 15, rekey in
-  // 16, reset in 17 and squelch in 8.
-  expected[8] = 2;
   // The lockout click sets bit 1: 0xA5 | 0x02 gives 0xA7.
-  expected[13] = 0xA7;
+  expected[kLockoutByte] = 0xA7;
   EXPECT_EQ(bytes, expected);
+  view.navigate(RecordMove::Next);
+  expectShows(view, 1);
+}
+
+TEST_F(PersonalityView, MovesShowTheRecordTheyReachAndChangeNone) {
+  auto& list = RadioDataContainer::instance().personalities();
+  list.appendNew();
+  list.appendNew();
+  // In the order of kLists; no list shows the same index for two of the records.
+  const std::uint8_t values[3][kLists.size()] = {{1, 20, 4, 3, 2, 0}, {2, 30, 7, 9, 11, 1}, {3, 60, 10, 0, 0, 2}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < kLists.size(); ++k) personality(i).record().bytes[kLists[k].offset] = values[i][k];
+  personality(1).record().bytes[kLockoutByte] |= kLockoutBit;
+  const std::array before{personality(0).record().bytes, personality(1).record().bytes, personality(2).record().bytes};
+
+  CViewPersonality view;
+  view.initialUpdate();
+  const struct {
+    RecordMove move;
+    int number;
+    std::size_t index;
+  } steps[] = {{RecordMove::Next, 0, 1}, {RecordMove::Last, 0, 2}, {RecordMove::Previous, 0, 1},
+               {RecordMove::First, 0, 0}, {RecordMove::GoTo, 3, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.move));
+    view.navigate(step.move, step.number);
+    EXPECT_EQ(view.position(), static_cast<int>(step.index) + 1);
+    EXPECT_EQ(view.currentKey(), list.keyAt(step.index));
+    expectShows(view, step.index);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(personality(i).record().bytes, before[i]) << i;
+}
+
+TEST_F(PersonalityView, AddShowsANewRecordAndKeepsTheChangedOne) {
+  CViewPersonality view;
+  view.setAddLimit(2);
+  view.initialUpdate();
+  test::choose(view.form(), kTimeOut, 30);
+  test::choose(view.form(), kRekey, 9);
+  test::choose(view.form(), kSquelch, 2);
+  const auto changed = personality(0).record().bytes;
+
+  view.navigate(RecordMove::Add);
+  ASSERT_EQ(radio_data::recordCount(RecordKind::Personality), 2);
+  EXPECT_EQ(view.position(), 2);
+  EXPECT_EQ(combo(view, kTimeOut)->currentIndex(), 60);
+  EXPECT_EQ(combo(view, kRekey)->currentText(), "Off");
+  expectShows(view, 1);
+  test::choose(view.form(), kReset, 11);
+  EXPECT_EQ(byte(1, 17), 11);
+  EXPECT_EQ(personality(0).record().bytes, changed);
+
+  // The limit of 2 is reached: another Add changes nothing.
+  view.navigate(RecordMove::Add);
+  EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 2);
+  EXPECT_EQ(view.position(), 2);
+  view.navigate(RecordMove::Previous);
+  EXPECT_EQ(combo(view, kTimeOut)->currentIndex(), 30);
+  expectShows(view, 0);
 }
 
 TEST_F(PersonalityView, DeleteReportsChannelsOfTheDeletedPersonalityAndKeepsTheLast) {
@@ -180,6 +255,27 @@
   view.navigate(RecordMove::Delete);
   EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 1);
   EXPECT_EQ(view.position(), 0);  // the last one stays, and nothing is shown as current
+  EXPECT_EQ(view.currentKey(), 0);
+  EXPECT_TRUE(view.currentBytes().empty());
+}
+
+TEST_F(PersonalityView, DeleteReportsBothChannelsThatShareThePersonality) {
+  auto& container = RadioDataContainer::instance();
+  container.personalities().appendNew();
+  container.channels()[2].record().bytes[18] = 1;  // channels 3 and 5: personality 2
+  container.channels()[4].record().bytes[18] = 1;
+  container.resolveLinks();
+
+  CViewPersonality view;
+  view.initialUpdate();
+  view.navigate(RecordMove::GoTo, 2);
+  view.navigate(RecordMove::Delete);
+  const auto& rows = radio_data::invalidRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].location, "Channel - 3: Options");
+  EXPECT_EQ(rows[0].finding.itemKey, container.channels()[2].key());
+  EXPECT_EQ(rows[1].location, "Channel - 5: Options");
+  EXPECT_EQ(rows[1].finding.itemKey, container.channels()[4].key());
 }
 
 TEST_F(PersonalityView, AddStopsAtEightAndTheBarStopsOfferingIt) {
@@ -198,6 +294,9 @@
   EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 8);
   // The navigation tree shows one child per personality.
   EXPECT_EQ(frame.tree()->item(kCmdViewPersonality)->childCount(), 8);
+  // The refused Add leaves the eighth record current.
+  EXPECT_EQ(child->view()->position(), 8);
+  EXPECT_EQ(child->navBar()->counter()->text(), "8 of 8");
 }
 
 }  // namespace
